The bundle walk tests describe only walk_logic_bundle. Nothing there pins that walk_logic_bundle_files pairs a snapshot with the file's real path on disk. Cover that pairing, including an autosaved take whose snapshot name differs from its disk name, because a wrong path would lead to the wrong file.

The opening comment says that this file tests walk_logic_bundle, and it describes names, sizes and digests. The header also declares walk_logic_bundle_files, which is the same walk but keeps each file's path on disk beside its snapshot. The path is the only thing that this second function adds, so it is what a test should pin down. The pairing matters most for a file directly in Alternatives/NNN/Autosave, because its snapshot carries the portable name while the file itself stays where it was.

I use two files. "Alternatives/000/Autosave/My take.aif" holds "take", and its snapshot should be named "source.logicx/Alternatives/000/Autosave/Porterly-portable-v1/My%20take.aif", while its path should still lead to "My take.aif" below the bundle root. "Media/loop.wav" holds "loop" and should only gain the prefix, giving "source.logicx/Media/loop.wav". With two files, a path attached to the wrong snapshot shows up as well. Checking the digest of the take against sha256_hex("take") ties the snapshot to the content of that same file. At present neither expectation is stated for walk_logic_bundle_files.

I call walk_logic_bundle_files directly in the test instead of adding a fixture helper, since one test needs it. The call starts with the root as both root and folder, at depth 0, as the header describes. Directory listing order is not fixed, so I sort the pairs by snapshot name before indexing them; "Alternatives" sorts before "Media", which puts the take first. I assert the count of 2 before touching either element, so a missing file fails cleanly.

For the paths I prefer fs::equivalent to comparing path text. What matters is that the path reaches the right file, and the temporary folder could probably be spelled in more than one way on some platforms. I leave the refusals out of this test, because its purpose is the pairing. The opening comment needs a sentence about the second function, otherwise it describes only part of what the file tests.

@@ -2,6 +2,7 @@
  * Tests walk_logic_bundle on real directories in a temporary folder. Each regular file becomes a
  * snapshot with its name under a source.logicx prefix, its size and its SHA-256. The walk refuses
  * nesting past 32 levels, symlinks, special entries and names that are not UTF-8.
+ * walk_logic_bundle_files is tested for the path on disk it keeps beside each snapshot.
  */
 #include "logic/bundle/bundle_walk.h"
 
@@ -63,6 +64,24 @@
     EXPECT_EQ(document.sha256, core::sha256_hex("document"));
 }
 
+TEST_F(BundleWalkTest, KeepsThePathOnDiskBesideEachSnapshot) {
+    add("Alternatives/000/Autosave/My take.aif", "take");
+    add("Media/loop.wav", "loop");
+    LocatedSnapshots files;
+    auto walked = walk_logic_bundle_files(root(), root(), 0, files);
+    ASSERT_TRUE(walked) << walked.error().message;
+    ASSERT_EQ(files.size(), 2U);
+    std::sort(files.begin(), files.end(),
+              [](const auto& a, const auto& b) { return a.second.relative < b.second.relative; });
+    // The take gets its portable name in the snapshot only; its path still leads to the real file.
+    EXPECT_EQ(files[0].second.relative,
+              "source.logicx/Alternatives/000/Autosave/Porterly-portable-v1/My%20take.aif");
+    EXPECT_EQ(files[0].second.sha256, core::sha256_hex("take"));
+    EXPECT_TRUE(fs::equivalent(files[0].first, root() / "Alternatives/000/Autosave/My take.aif"));
+    EXPECT_EQ(files[1].second.relative, "source.logicx/Media/loop.wav");
+    EXPECT_TRUE(fs::equivalent(files[1].first, root() / "Media/loop.wav"));
+}
+
 TEST_F(BundleWalkTest, AnEmptyBundleGivesNoSnapshots) {
     fs::create_directories(root());
     auto snapshots = walk();
